Several checks in the ItemsHistory tests do not establish what their names and comments claim. The title check expects "History" without fixing the interface language, so its result depends on the machine's preferred language, and the German texts are withdrawn only if the test body reaches its end. Other tests would still pass if a re-added entry kept its old record, if lowering the limit trimmed at once, if no save had followed the first append, or if the wrong record were replaced. Make these tests independent of the machine and able to fail in those cases, and report each editing permission separately.

The clearest fault is in IsNotEditableInTheGenericEditor. It reads title() and expects "History" before it has installed any LocaleManager of its own. The shared manager is made on first use from the system's preferred languages, so the text the test gets is the machine's choice. The same test then shows that a manager built for "de" gives "Verlauf". On a machine that prefers German, the first title check therefore probably gets "Verlauf" and fails, although ItemsHistory is correct.

The end of that test has a related weakness. The German manager is dropped by a plain call to LocaleManager::resetShared(nullptr) in the last statement. A failed EXPECT does not stop the body, so the ordinary failure path is fine, but an exception thrown by the second title() call would skip the statement. GoogleTest by default records such an exception as a failure and goes on to the next test, which would then read German texts.

I want both problems solved by one owner of the language. A small class, InterfaceLanguage, installs a manager for a given code in its constructor, can switch to another code, and calls resetShared(nullptr) in its destructor. The title test starts it with "en", expects "History", switches to "de" and expects "Verlauf". The manager is built exactly as the test builds it today, from platform::Bundle::main() and a vector with one code, so only the timing of the reset and the fixed first language are new.

I considered putting the language into the ItemsHistoryTest fixture instead. That would scan languages for every test here, while only the title check reads an interface text. A local object in the test body is enough. It is also destroyed before the fixture's members, so the default manager is made again while the fixture's redirected storage is still in place, as happens today.

The permission check in the same test joins four answers with ||. If any of them became true, the failure would only say that the combined expression is true, without telling which one. Four separate EXPECT_FALSE statements check the same thing and name the culprit. Since the title has nothing to do with editing permissions, I give it a test of its own, and no check is lost in the move.

The next gap concerns an entry that is added again. The append helper makes records that hold nothing but a url, so a second "b" equals the first "b" in every respect. The order "a", "c", "b" then proves that the entry moved, but not which record survived. The file's opening comment says that the older entry is removed and the new one is added. A history that merely moved the stored record would pass, and a page whose title had changed would keep the old one.

To tell the two apart, the records need a second field. I append "a" with the title "old", then "b", then "a" with the title "new". With two urls and a limit of 3, nothing falls off the front, so trimming cannot blur the result. The urls must be "b", "a", and the titles must be "-", "new", where "-" is what valuesOf gives for a record without that text. A history that moved the stored record would give "-", "old" and fail, whereas today's "a", "b", "c", "b" sequence cannot detect it.

LimitZeroIgnoresAppends has a different kind of hole. It advances the clock by 5 seconds so that the save of "a" finishes, and at the end it expects no pending save. It never confirms that a save of "a" took place. If appends stopped asking for saves altogether, the final check would still hold and would say nothing about "b". I therefore require, before the limit drops to 0, that no save is pending and that history.plist exists. I use the file rather than checking for a pending save right after the append, because the file proves a completed save whether the history saves at once or after the delay. Both are ASSERTs, since the rest of the test means little without them.

LoweredLimitTrimsAtTheNextAppend promises a moment, but it looks at the list only after that moment. The comment in TestHistory says that a new limit does not trim by itself. With "a" to "e" stored and the limit lowered to 2, a list that trimmed as soon as it was read would also end as "e", "f" after the next append. Checking that all five entries are still there between the lowered limit and the append of "f" pins the timing down.

RecordsWithoutTheKeyReplaceEachOtherAndLoseTheEmptyKey looks at the count and at position 1 only. Suppose the append of "second" removed "a" and left "first" in place. The list would be "first", "second", the count would be 2, item(1) would be the expected record, and the test would pass. Its own comment says that "a" moves to position 0, so I compare item(0) with record("url", "a"). In the faulty case, that comparison meets the record titled "first" and fails.

The same test should also show its starting state. If "first" had been refused, or removed when "a" arrived, the final list would look just the same. Checking that urls() gives "-", "a" before the second keyless record is appended proves that "first" was there to be replaced. It also shows that a record without a url does not count as the same entry as one that has one.

All of this stays within the tests, because the header of ItemsHistory and the comments here already describe the behaviour I am pinning down. I see no reason to change the history itself. The expected lists and records follow from the rules stated beside them, and the extra file check relies on the storage name that TestHistory returns. The one thing still to be confirmed by running the tests is that a manager built for "en" gives "History", which is very likely because English is the language the text tables are translated from.

@@ -23,6 +23,22 @@
     // Read through historyLimit, so a new value takes effect at the next append and does not trim
     // by itself.
     int limit { 3 };
+};
+
+// Fixes the interface language while it lives, whatever the system prefers. The manager is shared,
+// so the default one is made again at the end, even when an exception leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const char* code) { use(code); }
+    ~InterfaceLanguage() { LocaleManager::resetShared(nullptr); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+    void use(const char* code)
+    {
+        LocaleManager::resetShared(
+            std::make_unique<LocaleManager>(platform::Bundle::main(), std::vector<std::string> { code }));
+    }
 };
 
 class ItemsHistoryTest : public CollectionTest {
@@ -55,11 +71,24 @@
     EXPECT_EQ(urls(), (URLs { "c", "b", "d" }));
 }
 
+TEST_F(ItemsHistoryTest, AnEntryAddedAgainKeepsTheNewerRecord)
+{
+    // The titles tell the two records of "a" apart; with the url alone they would be equal.
+    m_history->appendItem({ { "url", "a" }, { "title", "old" } });
+    append({ "b" });
+    m_history->appendItem({ { "url", "a" }, { "title", "new" } });
+    EXPECT_EQ(urls(), (URLs { "b", "a" }));
+    EXPECT_EQ(valuesOf(*m_history, "title"), (std::vector<std::string> { "-", "new" }));
+}
+
 TEST_F(ItemsHistoryTest, LimitZeroIgnoresAppends)
 {
     append({ "a" });
     // Lets the save of "a" finish, so that a pending save at the end could only come from "b".
     m_clock.advance(std::chrono::seconds(5));
+    // The file shows that "a" was saved at all: without that, the check at the end proves nothing.
+    ASSERT_FALSE(m_history->hasPendingSave());
+    ASSERT_TRUE(std::filesystem::exists(file("history.plist")));
     m_history->limit = 0;
     append({ "b" });
     EXPECT_EQ(urls(), URLs { "a" });
@@ -71,6 +100,8 @@
     m_history->limit = 5;
     append({ "a", "b", "c", "d", "e" });
     m_history->limit = 2;
+    // The new limit alone removes nothing.
+    EXPECT_EQ(urls(), (URLs { "a", "b", "c", "d", "e" }));
     // This makes six entries against a limit of 2, so four go in one append.
     append({ "f" });
     EXPECT_EQ(urls(), (URLs { "e", "f" }));
@@ -80,24 +111,31 @@
 {
     m_history->appendItem(record("title", "first"));
     append({ "a" });
+    // "first" is still there: an entry with a url does not replace one without.
+    EXPECT_EQ(urls(), (URLs { "-", "a" }));
     // Neither this record nor "first" has a url, so they count as the same entry: "first" goes,
     // "a" moves to position 0 and this one follows.
     m_history->appendItem({ { "title", "second" }, { "", "junk" } });
     ASSERT_EQ(m_history->count(), 2);
+    EXPECT_EQ(m_history->item(0), record("url", "a"));
     EXPECT_EQ(m_history->item(1), record("title", "second"));
 }
 
 TEST_F(ItemsHistoryTest, IsNotEditableInTheGenericEditor)
 {
-    EXPECT_FALSE(m_history->allowsAdding() || m_history->allowsEditing() || m_history->allowsDeleting()
-        || m_history->allowsReordering());
+    EXPECT_FALSE(m_history->allowsAdding());
+    EXPECT_FALSE(m_history->allowsEditing());
+    EXPECT_FALSE(m_history->allowsDeleting());
+    EXPECT_FALSE(m_history->allowsReordering());
+}
+
+TEST_F(ItemsHistoryTest, TitleFollowsTheInterfaceLanguage)
+{
+    // English is set too: the default manager would follow the language of the machine.
+    InterfaceLanguage language("en");
     EXPECT_EQ(m_history->title(), "History");
-    // The title is an interface text: it follows the interface language.
-    LocaleManager::resetShared(
-        std::make_unique<LocaleManager>(platform::Bundle::main(), std::vector<std::string> { "de" }));
+    language.use("de");
     EXPECT_EQ(m_history->title(), "Verlauf");
-    // The manager is shared, so the German one is dropped before other tests read their texts.
-    LocaleManager::resetShared(nullptr);
 }
 
 } // namespace
